The command-line runner tests check the target side much more closely than the source side. When an SQL file must not run, they look for its table only on MariaDB, although `source_sql` and `sql` work on the SQL Server side. With wrong parameters, only the target is checked for a logon. Please make these tests cover both servers, so a script or logon that wrongly reaches the source is noticed. Also cover SQL files given beside a workspace, `source_sql` given alone, with `sql` or with a misspelt parameter, and `dest_sql` given alone.

The runner works on two servers, but the negative checks in these tests look at one of them. `MysqlCount` opens a MariaDB connection, and every check that a table is absent goes through it. The message on the session check reads "source_sql and dest_sql do not run beside a session", yet the count behind it can only speak for `dest_sql`. A script run through `source_sql` creates its table on the SQL Server side, where the check does not look.

The same gap is sharper in the test of the SQL file parameters. Its first case gives `dest_sql` with the real script and `sql` with `cmdline_other`, and the comment beside the cases says that `sql` runs on the source side. If the second parameter did run, `cmdline_other` would appear on SQL Server. The check afterwards counts `cmdline_other` in MariaDB's `information_schema`, so for this case it looks at the server that the script would not reach.

Take that first case with a faulty runner that also executes the second file without logging it. Under the present lines the chosen side returns 7, the MariaDB count for `cmdline_other` is 0, and the case passes. Once the source is examined as well, the table is found there and the case fails with a message naming it. With the runner behaving correctly, both sides lack the table and the case passes.

I should be fair about how exposed this is today. The test also compares the whole list of messages, so a second script that logs its start and end markers is already caught. What the log cannot show is work that is done without being logged, and that is the reason to check the databases at all. If that check is worth having, it has to look at the server where the work would land.

The wrong-parameter test has a related gap. Its comment says that the checks show that no case logged on, but only `target_` is tested for a connection. The program logs on to the source and the target, and the source probably comes first. A run that connects the source and then rejects its parameters leaves `target_->GetDBLogon().IsConnected()` false, so the present check passes. Testing `source_` too makes the comment true, and it fails for exactly that run.

Next I need a way to ask the SQL Server side whether a table is absent. The direct counterpart would be a catalog query like the MariaDB one. That side is a stand-in, though, and I would have to check which catalog views it supports before relying on them. Selecting from the table and expecting an error is another option, but a lost connection raises an error as well, so a broken test would look like a passing one.

Creating the table answers the question in the safe direction. `CREATE TABLE` succeeds when no table of that name exists and is refused when one does, and a dead connection also makes it fail. So `ExpectNoTableOnSource` wraps the creation in `EXPECT_NO_THROW` and then removes the table with the `IF OBJECT_ID(...) IS NOT NULL DROP TABLE` form. `EXPECT_NO_THROW` is not fatal, so the removal also happens after a failed check, and a leftover table does not disturb the next case.

The probe opens its own connection, just as `MysqlCount` does, so it sees only what the runner has made permanent. `ExpectNoTableOnTarget` keeps the existing `information_schema` count with the table name passed in. `ExpectNoTable` calls both, which suits the places where a script must have run nowhere. None of the present MariaDB checks is lost, because the same query with the same expected value of 0 is still made.

For the script that does run, I also want to know that it stayed on its own side. After a source case, `cmdline_sql` must be missing on MariaDB, and after a `dest_sql` case it must be missing on SQL Server. This choice depends on `onSource`, so here I call one of the two single-side helpers rather than `ExpectNoTable`. Probing the chosen side would be wrong, since the table is supposed to be there.

The positive check can be firmer too. At present it opens the query and looks at the first row only, so a table holding 7 twice gives 7 and passes. `Ids` reads the column to the end, and that table then gives {7, 7}, which does not equal the expected {7}. Reading to the end also means that no result is still open on the connection when the later checks start.

The new parameter cases are chosen so that their outcome follows from rules already stated. `source_sql` together with `sql` names the source twice, so only the source check on `cmdline_other` can tell whether the second file ran. `dest_sql` and `source_sql` alone show that neither depends on a companion. I leave out `dest_sql` followed by `source_sql`: the processor describes its choice as the first given in a list that puts the source file before the target file, so that pair may not follow the command-line order.

Several cases now begin with the same parameter, and a trace showing only `c.params[0]` would not say which one failed. Printing the whole vector with `testing::PrintToString` solves that in both loops. The vector in each case holds only the parameters specific to that case, and the logon parameters are joined to them at the call to `Run`, so no password appears in the trace.

A workspace is an action of its own, and the processor runs only one action. The existing workspace run already has a fixed exit code of 2, so I give that same run both `source_sql` and `dest_sql` and check that `cmdline_beside` exists on neither server. Keeping the same workspace lines means the expected exit code and messages rest on behaviour that is already tested. In the wrong-parameter test, the misspelt `sesion` gets a companion case with `source_sql`, and it expects the same single error as the one with `dest_sql`.

Taken together, these tests should pin down three things: a script that must not run leaves no table on either server, a script that does run leaves its table on one server only, and a rejected command line connects neither side. All of this stays within the tests, and the runner itself does not change. The cost is a few more short connections to servers that these tests already use.

@@ -40,6 +40,40 @@
   return query.Field(0).AsLargeInt();
 }
 
+// Reads the id column of a table to its end, so that a check sees every row and no result stays
+// open on the connection.
+std::vector<int> Ids(data::TConnection& connection, const std::string& table) {
+  data::TQuery query(connection);
+  query.SetSQL("SELECT id FROM " + table);
+  query.Open();
+  std::vector<int> ids;
+  for (; !query.Eof(); query.Next()) ids.push_back(query.Field(0).AsInteger());
+  return ids;
+}
+
+// Fails when the table exists on MariaDB, the side of dest_sql.
+void ExpectNoTableOnTarget(const std::string& table) {
+  EXPECT_EQ(MysqlCount("SELECT COUNT(*) FROM information_schema.tables WHERE table_name = '" + table + "'"), 0)
+      << table << " exists on the target side";
+}
+
+// Fails when the table exists in the SQL Server test database, the side of source_sql and sql.
+// Creating the table succeeds only where there is none, and a broken connection fails the check
+// instead of passing for an absent table. The table is dropped again in either case, so a failure
+// here does not spill into the next check.
+void ExpectNoTableOnSource(const std::string& table) {
+  auto connection = test::OpenMsSqlTestDatabase();
+  EXPECT_NO_THROW(connection->ExecSQL("CREATE TABLE " + table + " (id INT)"))
+      << table << " exists on the source side";
+  connection->ExecSQL("IF OBJECT_ID('" + table + "') IS NOT NULL DROP TABLE " + table);
+}
+
+// For a script that must not have run at all, whichever side its parameter names.
+void ExpectNoTable(const std::string& table) {
+  ExpectNoTableOnTarget(table);
+  ExpectNoTableOnSource(table);
+}
+
 class CmdLineRunnerTest : public CmdLineFixture {};
 
 // A session parameter takes over the run: the runner logs on from the session file's sections and
@@ -56,8 +90,8 @@
   EXPECT_TRUE(source_->GetDBLogon().IsConnected());
   EXPECT_TRUE(target_->GetDBLogon().IsConnected());
   EXPECT_EQ(Messages(), (std::vector<std::string>{"[info]\t" + session, kNoExecutor}));
-  EXPECT_EQ(MysqlCount("SELECT COUNT(*) FROM information_schema.tables WHERE table_name = 'cmdline_marker'"), 0)
-      << "source_sql and dest_sql do not run beside a session";
+  SCOPED_TRACE("source_sql and dest_sql do not run beside a session");
+  ExpectNoTable("cmdline_marker");
 }
 
 // Which logon settings each side uses, and the messages when there are none
@@ -151,15 +185,20 @@
   const std::string create = "CREATE TABLE cmdline_sql (id INT);\nINSERT INTO cmdline_sql VALUES (7);\n";
   const std::string sql = TextFile("create.sql", create);
   const std::string other = TextFile("other.sql", "CREATE TABLE cmdline_other (id INT);\n");
-  // In the first two cases a second SQL parameter follows the first, and only the first one given
-  // runs. The third case shows that sql= runs on the source side.
+  // In the first three cases a second SQL parameter follows the first, and only the first one given
+  // runs. The third names the source side twice, so only a look at that side can tell whether the
+  // second file ran. The last three give each parameter alone; sql= runs on the source side.
   const Case cases[] = {
       {{"dest_sql=" + sql, "sql=" + other}, false},
       {{"source_sql=" + sql, "dest_sql=" + other}, true},
+      {{"source_sql=" + sql, "sql=" + other}, true},
+      {{"dest_sql=" + sql}, false},
+      {{"source_sql=" + sql}, true},
       {{"sql=" + sql}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.params[0]);
+    // Several cases start with the same parameter, so the trace shows all of them.
+    SCOPED_TRACE(testing::PrintToString(c.params));
     auto mssql = test::OpenMsSqlTestDatabase();
     auto mysql = test::OpenMysql();
     // The table is dropped on both servers, so finding it afterwards on the chosen side proves
@@ -173,13 +212,16 @@
     // by statement.
     EXPECT_EQ(Messages(), (std::vector<std::string>{"[info]\tstart execute sql.", "[info]\t" + create,
                                                     "[info]\tend execute sql."}));
-    // onSource picks the MS SQL connection; the 7 inserted by the script must be readable there.
+    // onSource picks the MS SQL connection; the 7 inserted by the script must be the only row there.
     data::TConnection& side = c.onSource ? *mssql : *mysql;
-    data::TQuery query(side);
-    query.SetSQL("SELECT id FROM cmdline_sql");
-    query.Open();
-    EXPECT_EQ(query.Field(0).AsInteger(), 7);
-    EXPECT_EQ(MysqlCount("SELECT COUNT(*) FROM information_schema.tables WHERE table_name = 'cmdline_other'"), 0);
+    EXPECT_EQ(Ids(side, "cmdline_sql"), std::vector<int>{7});
+    // The script must not have reached the other side as well.
+    if (c.onSource) {
+      ExpectNoTableOnTarget("cmdline_sql");
+    } else {
+      ExpectNoTableOnSource("cmdline_sql");
+    }
+    ExpectNoTable("cmdline_other");
   }
 }
 
@@ -221,7 +263,14 @@
   const std::string missing = folder_.File("missing.uld");
   const std::string foreign = TextFile("notes.txt", "[Load]\r\nConvertType=TableToTable\r\n");
   const std::string workspace = TextFile("list.txt", "\r\n" + missing + "\r\n" + foreign + "\n");
-  EXPECT_EQ(Run(LogonParams() + std::vector<std::string>{"workspace=" + workspace, LogParam()}), 2);
+  // The workspace is the one action of the run, so the SQL files given beside it run on neither
+  // side, even though none of its lines names a session that can run.
+  const std::string sql = TextFile("beside.sql", "CREATE TABLE cmdline_beside (id INT);\n");
+  test::OpenMysql()->ExecSQL("DROP TABLE IF EXISTS cmdline_beside");
+  EXPECT_EQ(Run(LogonParams() + std::vector<std::string>{"workspace=" + workspace, "source_sql=" + sql,
+                                                         "dest_sql=" + sql, LogParam()}),
+            2);
+  ExpectNoTable("cmdline_beside");
   EXPECT_EQ(Messages(), (std::vector<std::string>{
                             "[info]\t" + workspace,
                             "[error]\tsession file:  not exists.",
@@ -255,21 +304,24 @@
       {{"dest_sql=" + folder_.File("none.sql")}, {"[error]\tsql file: " + folder_.File("none.sql") + " not exists."}},
       {{"session=" + folder_.Path()}, {"[info]\t" + folder_.Path(), "[error]\tinvalid session file: " + folder_.Path()}},
       {{"sesion=" + a, "dest_sql=" + sql}, {"[error]\tUnknown parameter \"sesion\"."}},
+      {{"sesion=" + a, "source_sql=" + sql}, {"[error]\tUnknown parameter \"sesion\"."}},
       {{"foo", "mysql_auth=x", "dest_sql=" + sql},
        {"[error]\tParameter \"foo\" is not of the form name=value.", "[error]\tUnknown parameter \"mysql_auth\"."}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.params[0]);
+    SCOPED_TRACE(testing::PrintToString(c.params));
     std::filesystem::remove(LogFile());
     // The log parameter is given as LogFile with a space before its value, so it goes through the
     // same case folding and trimming as the others.
     EXPECT_EQ(Run(LogonParams() + c.params + std::vector<std::string>{"LogFile= " + LogFile()}), 2);
     EXPECT_EQ(Messages(), c.messages);
-    // Together with the marker count after the loop, this shows that no case logged on and that
-    // dest_sql never ran.
-    EXPECT_FALSE(target_->GetDBLogon().IsConnected()) << "no logon with wrong parameters";
+    // Both sides are checked, because a run that stops between the two logons leaves just one of
+    // them connected. Together with the marker checks after the loop, this shows that no case
+    // logged on and that neither source_sql nor dest_sql ran.
+    EXPECT_FALSE(source_->GetDBLogon().IsConnected()) << "no source logon with wrong parameters";
+    EXPECT_FALSE(target_->GetDBLogon().IsConnected()) << "no target logon with wrong parameters";
   }
-  EXPECT_EQ(MysqlCount("SELECT COUNT(*) FROM information_schema.tables WHERE table_name = 'cmdline_marker2'"), 0);
+  ExpectNoTable("cmdline_marker2");
 }
 
 // Without a log parameter the run must create no file, so afterwards the folder holds only the
